The hostile-data cases in HostileDataHasADefinedOutcome only check whether the raised corner of each quad moved. A quad flattened into the wrong plane passes, as does a quad that should stay put but has another corner shifted. Please make the cases check that moved quads land in the plane of their own region, and that each point of an unmoved quad keeps its bits. Also cover one-way neighbour links, a raised corner index outside the point array, and a left-out polygon that connects two valid ones. The command itself must not change.

The loop at the end of each case compares one point per quad, 4k + 2, before and after the run. It asks only whether the bits of that point differ, and matches the answer against the case's moved list. That is a good test of whether something happened to a quad, but it says nothing about where the quad went or about the quad's other three points.

The first gap shows in the case with self and repeated links. Only quad 0 is selected there, and quad 1 is reached through quad 0's neighbour entries, so the two quads form one region and should share one plane. If the command gathered both but fitted a plane to each one separately, the raised corners would still move, the visits would still read 0 and 1, and the case would pass.

Numbers make this concrete. Point 2 of quad 0 starts at (1, 0.75, 1). Projected onto quad 0's own plane it goes to about (1.055, 0.604, 1.055). Projected onto the plane of quads 0 and 1 together it goes to about (1.220, 0.165, 1.220). The present comparison gives "moved" for both results, although only the second is right for that case.

The mesh separates these outcomes clearly. All quads have the same shape, so their normals agree, and each lies 3 further along x than the one before. For two adjacent quads, the joint plane is therefore parallel to both own planes and lies about 0.5 away from each. A check with a small tolerance cannot confuse them, so Quads needs no new geometry, only a comment stating the property the check relies on.

For the expected plane I use ExpectedPlane and CheckProjected from plane_model.h, because they work the result out in double precision independently of the module. ExpectedPlane is already named in the using declarations of this test file. The alternative of pinning literal coordinates per case would be harder to read and would tie the cases to the last bits of the float arithmetic. CheckProjected also covers all four corners of a moved quad, where the current loop looks at one.

Each case has to say which moved quads belong together. I considered turning the moved list into a list of regions, but that would rewrite the expectation of every existing row, and most rows have separate quads or no movement at all. A trailing flag that defaults to false fits better: by default each moved quad is its own region, and a case whose moved quads are linked sets the flag. Existing initialisers remain valid because the new member has a default, and only the self and repeated links row has to change its expectation.

The tolerance needs some thought. For a region of unit size at the origin 2e-6 would be reasonable, but these meshes reach x = 7, where adjacent floats are already about 4.8e-7 apart, and errors in a projection grow with the coordinates. I choose 2e-5, which leaves room for that and is still more than four orders of magnitude below the 0.5 between a joint plane and an own plane.

The second gap concerns quads that must not move. Suppose polygon 1 has its corner c set to INT_MAX. Point 6, the raised corner of quad 1, is then no longer named by any polygon, so the present comparison of that point passes even if points 4, 5 and 7 are projected. With the stricter loop all four points of an unmoved quad are compared bit for bit, so any such write fails and the message names the point. I keep the comparison of the raised corner as it is, since CheckProjected alone would not say plainly that a quad did not move at all.

That example is worth a case of its own. The existing row for corners outside the point array damages d of one polygon and a of another, so in both of them c still names the raised point. Damaging c is the variant that the old comparison could not judge, and the expected outcome follows from the stated rule: the polygon is left out of fit and projection, while quad 0 still goes into its own plane.

The other new cases concern how regions are formed. A one-way link from selected quad 0 to unselected quad 1 should give one region, just as the repeated links do, even though quad 1 has no link back. In the opposite direction, with both quads selected and only quad 1 pointing at quad 0, quad 0 is finished before quad 1 starts. Quad 1 should then be a region by itself, in its own plane. This expects the record of visited polygons to carry over between regions, which is probably how the command works, since a linked and selected polygon is gathered only once.

The last case chains three quads, with quad 0 pointing at quad 1 and quad 1 at quad 2, and gives polygon 1 a corner b of INT_MIN. Only quad 0 is selected. The gathering should still pass through polygon 1, so the visits are 0, 1 and 2, while the fit uses quads 0 and 2. Their plane goes through the mean of those two centres, so a command that stopped at the damaged polygon would leave quad 2 where it was, and one that fitted the quads separately would miss the joint plane by about 1.

The plane check runs right after the points are read back, inside the trace that carries the case's description, and adds a trace naming the first quad of the region. A case with nothing moved has no regions, so the null arrays and the negative counts never reach ExpectedPlane with data it cannot index. The left-out polygons are not in the moved lists either, so their bad indices are not used to look up points. Building the trace text needs std::to_string, so I include the string header directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <string>
 
 #include "tests/support/call_log.h"
 #include "tests/support/command_fixture.h"
@@ -24,7 +25,9 @@
 using test_support::VisitOrder;
 
 // Quad k owns points 4k to 4k + 3 and has its corner c raised, so a quad that
-// is flattened always moves point 4k + 2.
+// is flattened always moves point 4k + 2. All quads have the same shape and lie
+// 3 apart in x, so the plane of two quads together is parallel to the plane of
+// either one alone, and well away from it.
 SimObject* Quads(int32_t n, std::vector<std::pair<int32_t, int32_t>> segments) {
   std::vector<Vector> points;
   std::vector<Polygon> polygons;
@@ -39,6 +42,29 @@
   return hostsim::NewPolygonObject(points, polygons, segments);
 }
 
+// Loose enough for float coordinates up to 7, far below the distance between
+// the plane of one quad and the plane of two.
+constexpr double kPlaneTolerance = 2e-5;
+
+// The moved quads must have gone into the plane of their region: one plane
+// fitted to all of them when together, otherwise each quad's own.
+void CheckPlanes(const std::vector<Vector>& before, const std::vector<Vector>& after,
+                 const std::vector<Polygon>& polygons, const std::vector<int32_t>& moved,
+                 bool together) {
+  std::vector<std::vector<int32_t>> regions;
+  if (together) {
+    regions.push_back(moved);
+  } else {
+    for (int32_t quad : moved) regions.push_back({quad});
+  }
+  for (const std::vector<int32_t>& region : regions) {
+    SCOPED_TRACE("region of quad " + std::to_string(region.front()));
+    const test_support::Plane plane = ExpectedPlane(kIdentity, before, polygons, region);
+    test_support::CheckProjected(kIdentity, plane, before, after, polygons, region,
+                                 kPlaneTolerance);
+  }
+}
+
 class CommandUntrusted : public CommandFixture {};
 
 TEST_F(CommandUntrusted, HostileDataHasADefinedOutcome) {
@@ -48,6 +74,7 @@
     int32_t result;
     std::vector<int32_t> visits;  // polygons gathered, in order
     std::vector<int32_t> moved;   // quads whose raised corner moves
+    bool together = false;        // the moved quads are one region, with one plane
   };
   const Case cases[] = {
       // Segments are clamped to [0, polygonCount): out-of-range indices are
@@ -73,6 +100,20 @@
          hostsim::OverrideAdjacency(1, {1, 0, 1, 0});
          return Quads(2, {{0, 0}});
        },
+       1, {0, 1}, {0, 1}, true},
+      // A link counts in the direction it is given: it takes an unselected
+      // polygon into the region, but does not reopen a finished one.
+      {"one-way link to an unselected polygon",
+       [] {
+         hostsim::OverrideAdjacency(0, {-1, -1, 1, -1});
+         return Quads(2, {{0, 0}});
+       },
+       1, {0, 1}, {0, 1}, true},
+      {"one-way link into a finished region",
+       [] {
+         hostsim::OverrideAdjacency(1, {0, -1, -1, -1});
+         return Quads(2, {{0, 1}});
+       },
        1, {0, 1}, {0, 1}},
       // A polygon naming a point outside the array is left out of its
       // region's fit and projection; the rest of the region still moves.
@@ -84,6 +125,23 @@
          return object;
        },
        1, {0, 1, 2}, {0}},
+      {"raised corner outside the point array",
+       [] {
+         SimObject* object = Quads(2, {{0, 1}});
+         object->polygons.data[1].c = INT_MAX;
+         return object;
+       },
+       1, {0, 1}, {0}},
+      // A left-out polygon still links the polygons on either side of it.
+      {"left-out polygon between two others",
+       [] {
+         hostsim::OverrideAdjacency(0, {1, -1, -1, -1});
+         hostsim::OverrideAdjacency(1, {2, -1, -1, -1});
+         SimObject* object = Quads(3, {{0, 0}});
+         object->polygons.data[1].b = INT_MIN;
+         return object;
+       },
+       1, {0, 1, 2}, {0, 2}, true},
       {"point count reported too small",
        [] {
          SimObject* object = Quads(2, {{0, 1}});
@@ -150,10 +208,14 @@
     EXPECT_EQ(c.result, Run(object));
     EXPECT_EQ(c.visits, VisitOrder());
     const std::vector<Vector> after = hostsim::PointsOf(object);
+    CheckPlanes(before, after, object->polygons.ToVector(), c.moved, c.together);
     for (int32_t quad = 0; quad < int32_t(before.size() / 4); ++quad) {
       const bool expected = std::find(c.moved.begin(), c.moved.end(), quad) != c.moved.end();
       EXPECT_EQ(expected, !SameBits(before[size_t(4 * quad + 2)], after[size_t(4 * quad + 2)]))
           << "quad " << quad << (expected ? " did not move" : " moved");
+      if (expected) continue;
+      for (size_t point = size_t(4 * quad); point < size_t(4 * quad + 4); ++point)
+        EXPECT_TRUE(SameBits(before[point], after[point])) << "point " << point << " moved";
     }
     EXPECT_EQ(c.result == 1 ? 1u : 0u, hostsim::CountOf(Op::UndoBegin));
     EXPECT_EQ(1u, hostsim::LiveBlockCount()) << "only the command object stays";
